The tests of the whole setup sequence are thorough for one good boot and thin elsewhere. The complete BIOS call order and the port writes are compared only for the "debug" command line, and the boot without a heap merely checks that the jump entry is not zero. The screen text advertises edd=off, yet no case here boots with it, and none has the loader's heap limit as the lower one. Please cover both boots, and hold the boot without a heap to the same handover as the good one, keeping today's checks.

The case hands_over_in_protected_mode carries nearly all the knowledge about a complete run. It compares the far jump with 0x100000 and the linear address of setup_params, compares the port writes with a list of five, and builds the full list of expected BIOS calls in a local variable named want. All of that sits in the body of one test, so another case can use it only by copying it.

The effect shows in the boot without a heap. Its comment says that a missing heap limits the stage but does not stop it, but the check behind the comment is only that far_jump.first differs from 0. A jump to entry 0x1000 with a wrong parameter address would satisfy that, and so would a run that left the interrupt controllers unmasked. The good boot would fail on the same faults.

Two ordinary boots are missing as well. The expected screen text tells the user that edd=off disables the drive probe, but no run of the sequence uses that option. The comment on the heap end says that the lower of two limits counts, while the good boot shows only one side: 0xec00 from the stack against 0x10000 from the loader. Code that ignored heap_end_ptr altogether would still produce the expected 0xec00.

I therefore want the shared expectations in the fixture, where each case can use them. expect_handover checks the exact jump and the exact port writes. expected_bios_calls returns the call list, with a parameter that says whether the drives are probed. The good boot then uses both and keeps every value that it compares today, including the literal 0x100000 and the order of the calls.

The alternative is to leave the good boot alone and write the new cases with small checks of their own, for example a loop that rejects vector 0x13, like the MBR loop in the boot without a heap. That is shorter, but it proves less. A loop that only looks for forbidden calls passes when the keyboard, video or memory calls disappear too. Comparing the whole list shows that the option takes out the drive calls and leaves the rest in order.

I also considered filtering vector 0x13 out of the recorded calls and comparing the remainder with a filtered list. That would hide exactly the calls that the case is about. Building the expected list with or without the drive loop is more direct, and a mismatch then prints the real recorded list beside the expected one.

Take the command line "debug". The expected list has seven calls before the drives, two calls for each of the sixteen drive numbers 0x80 to 0x8f, and ten video calls, which makes 49. That number is the same before and after the rearrangement, because expected_bios_calls(true) builds the same entries in the same order. For "debug edd=off" the present tests say nothing. The new case expects expected_bios_calls(false), which is the seven early calls followed directly by the ten video calls, 17 in all.

The screen for "debug edd=off" should hold just "early console in setup code\r\n". I keep debug on that line deliberately. The good boot uses the same word, so the difference between the two texts is precisely the probing message, and an empty screen cannot be mistaken for success. The case also expects eddbuf_entries and edd_mbr_sig_buf_entries to be 0, since a boot that asks no drive has nothing to record. The fixture clears the stage's globals before each test, so these zeros do not depend on an earlier case.

For the heap I choose heap_end_ptr = 0x9000. Adding 0x200 gives 0x9200, which is below the 0xec00 that the stack allows, so setup_heap_end must be 0x9200. With the good boot's 0xfe00 the sum is 0x10000 and the stack side wins, with 0xec00. Together the two cases pin both branches of the minimum. 0x9200 is also well above 0x5a00, the start of the heap, so this is a smaller heap and not an empty one.

That case uses the quiet line and expects an empty screen. The boot without a heap shows that its warning appears in spite of quiet, so silence here means that a low limit is not taken for a missing heap. I also check that setup_params.hdr.heap_end_ptr is 0x9000, because the test writes the global hdr and the sequence has to carry the value over.

The boot without a heap gets expect_handover in place of the comparison with zero. This is strictly stronger: 0x100000 is not zero, and the parameter address and the port writes are now checked too. The ports should be the same five writes, since turning off NMI, resetting the coprocessor and masking the controllers belong to the handover and have no visible link to the heap. The loop that rejects the MBR read stays as it is.

I do not want to overreach on that boot's BIOS calls. The present check says that no sector is read without a heap, but it does not say whether the extensions check, 0x4100, is still made for each drive. Video may also depend on heap space. So I leave its call list out of the exact comparison and claim only what the handover needs. A refused CPU does not reach the handover, so that case does not use the new helper either.

The edd=off case rests on the wording of the message, which states the option and its effect, and on setup_main being run with the line placed through hdr.cmd_line_ptr as in the other cases. Both helpers use non-fatal expectations or return plain data, so one mismatch still lets the remaining checks of a test report. The comment beside the call comparison has to point to expected_bios_calls, because the list is no longer directly above it. Nothing outside the tests has to change.

@@ -55,6 +55,14 @@
             if (p.first != 0x80) w.push_back(p);
         return w;
     }
+    // What every completed run ends with: the jump to the loaded entry with the parameter block,
+    // and no port writes but those of the handover.
+    void expect_handover() const {
+        EXPECT_EQ(pc().far_jump, std::make_pair(0x100000u, setup_arch::linear(&setup_params)));
+        // NMI off, coprocessor reset, interrupt controllers masked but the cascade
+        EXPECT_EQ(port_writes(), (std::vector<std::pair<uint16_t, uint8_t>>{
+                                     {0x70, 0x80}, {0xf0, 0}, {0xf1, 0}, {0xa1, 0xff}, {0x21, 0xfb}}));
+    }
     std::vector<std::pair<uint8_t, uint32_t>> bios_calls() const {
         std::vector<std::pair<uint8_t, uint32_t>> calls;
         // Teletype calls are dropped, since the screen text covers them, and EAX is cut to AX, the
@@ -63,6 +71,32 @@
             if (!(c.first == 0x10 && (c.second >> 8) == 0x0e)) calls.emplace_back(c.first, c.second & 0xffff);
         return calls;
     }
+    // The BIOS services in the order of the sequence (no drive answers), with or without the probe
+    // of the drives.
+    static std::vector<std::pair<uint8_t, uint32_t>> expected_bios_calls(bool probe_drives) {
+        std::vector<std::pair<uint8_t, uint32_t>> want = {{0x15, 0xec00}, {0x15, 0xe820}, {0x15, 0xe801},
+                                                          {0x15, 0x8800}, {0x16, 0x0200}, {0x16, 0x0305},
+                                                          {0x15, 0xe980}};
+        // All sixteen drive numbers are tried. A failed extensions check does not stop the sector
+        // read, but the geometry and parameter calls are absent.
+        for (unsigned d = 0x80; probe_drives && d <= 0x8f; ++d) {
+            want.emplace_back(0x13, 0x4100);
+            want.emplace_back(0x13, 0x0201);
+        }
+        // Video: text mode recorded, adapter and VESA probed (neither answers),
+        // mode 3 set again for "normal", recorded, screen and cursor restored.
+        want.insert(want.end(), {{0x10, 0x0300},
+                                 {0x10, 0x0f00},
+                                 {0x10, 0x1200},
+                                 {0x10, 0x4f00},
+                                 {0x10, 0x0f00},
+                                 {0x10, 0x0003},
+                                 {0x10, 0x0300},
+                                 {0x10, 0x0f00},
+                                 {0x10, 0x0200},
+                                 {0x10, 0x0300}});
+        return want;
+    }
 };
 
 TEST_F(setup_sequence, hands_over_in_protected_mode) {
@@ -70,7 +104,7 @@
     // A refused CPU ends in the same exception, so the throw alone proves little; the recorded
     // jump target below shows that the handover was reached.
     EXPECT_THROW(setup_main(), setup_halted);
-    EXPECT_EQ(pc().far_jump, std::make_pair(0x100000u, setup_arch::linear(&setup_params)));
+    expect_handover();
     EXPECT_EQ(pc().screen, "early console in setup code\r\nProbing EDD (edd=off to disable)... ok\r\n");
     // The stack pointer less 0x400 is 0xec00, lower than 0xfe00 + 0x200 = 0x10000, and the lower
     // limit counts.
@@ -83,33 +117,9 @@
     EXPECT_EQ(setup_params.ist_info.perf_level, 3u);
     EXPECT_EQ(setup_params.screen_info.orig_video_mode, 3);
     EXPECT_EQ(setup_params.screen_info.orig_video_cols, 80);
-    // NMI off, coprocessor reset, interrupt controllers masked but the cascade
-    EXPECT_EQ(port_writes(), (std::vector<std::pair<uint16_t, uint8_t>>{
-                                 {0x70, 0x80}, {0xf0, 0}, {0xf1, 0}, {0xa1, 0xff}, {0x21, 0xfb}}));
-    // The BIOS services in the order of the sequence (no drive answers).
-    std::vector<std::pair<uint8_t, uint32_t>> want = {{0x15, 0xec00}, {0x15, 0xe820}, {0x15, 0xe801}, {0x15, 0x8800},
-                                                      {0x16, 0x0200}, {0x16, 0x0305}, {0x15, 0xe980}};
-    // All sixteen drive numbers are tried. A failed extensions check does not stop the sector
-    // read, but the geometry and parameter calls are absent.
-    for (unsigned d = 0x80; d <= 0x8f; ++d) {
-        want.emplace_back(0x13, 0x4100);
-        want.emplace_back(0x13, 0x0201);
-    }
-    // Video: text mode recorded, adapter and VESA probed (neither answers),
-    // mode 3 set again for "normal", recorded, screen and cursor restored.
-    want.insert(want.end(), {{0x10, 0x0300},
-                             {0x10, 0x0f00},
-                             {0x10, 0x1200},
-                             {0x10, 0x4f00},
-                             {0x10, 0x0f00},
-                             {0x10, 0x0003},
-                             {0x10, 0x0300},
-                             {0x10, 0x0f00},
-                             {0x10, 0x0200},
-                             {0x10, 0x0300}});
     // Compares the whole list, so adding, dropping or reordering a BIOS call anywhere in the
-    // sequence needs a matching change above.
-    EXPECT_EQ(bios_calls(), want);
+    // sequence needs a matching change in expected_bios_calls.
+    EXPECT_EQ(bios_calls(), expected_bios_calls(true));
 }
 
 TEST_F(setup_sequence, ancient_loader_and_quiet_line) {
@@ -123,7 +133,18 @@
     for (auto c : bios_calls())
         EXPECT_NE(c, std::make_pair(uint8_t(0x13), uint32_t(0x0201))) << "MBR read without a heap";
     // A missing heap limits the stage but does not stop it: the jump is still made.
-    EXPECT_NE(pc().far_jump.first, 0u);
+    expect_handover();
+}
+
+TEST_F(setup_sequence, loader_heap_limit_below_the_stack) {
+    // 0x9000 + 0x200 is lower than the 0xec00 that the stack allows, so the loader's limit counts.
+    hdr.heap_end_ptr = 0x9000;
+    loader_cmdline("quiet");
+    EXPECT_THROW(setup_main(), setup_halted);
+    EXPECT_EQ(setup_heap_end, 0x9200u);
+    EXPECT_EQ(setup_params.hdr.heap_end_ptr, 0x9000);
+    EXPECT_EQ(pc().screen, "");  // a small heap is no reason for the warning
+    expect_handover();
 }
 
 TEST_F(setup_sequence, refused_cpu_halts_before_any_other_step) {
@@ -137,4 +158,15 @@
     EXPECT_TRUE(bios_calls().empty());
 }
 
+TEST_F(setup_sequence, edd_off_leaves_out_the_drives_alone) {
+    loader_cmdline("debug edd=off");
+    EXPECT_THROW(setup_main(), setup_halted);
+    // The probe's message goes with the probe; the other services keep their order.
+    EXPECT_EQ(pc().screen, "early console in setup code\r\n");
+    EXPECT_EQ(bios_calls(), expected_bios_calls(false));
+    EXPECT_EQ(setup_params.eddbuf_entries, 0);
+    EXPECT_EQ(setup_params.edd_mbr_sig_buf_entries, 0);
+    expect_handover();
+}
+
 }  // namespace
